When a sync pass is due but cannot be started, the scheduler plans nothing further, so automatic syncing stops until the user edits something or asks for a sync. Once the scheduler has begun, a declined start should be tried again after the regular period.

In run(), quiet_ and next_ are both reset before startPass_ is called. If startPass_ returns false, run() returns at once with neither timer armed. The file comment says that passFinished() arms next_ again, but that only helps when a pass ends, and a pass that was declined has no end to report. SyncEngine::syncNow() returns false while a pass is already under way, and in that case the running pass probably still reports its end to the scheduler. For any other refusal, the periodic sync just stops, and the status gives no sign of it.

I arm next_ with timing_.period in the declined branch. Moving the two resets below the call to startPass_ looks simpler, but it does not work: when next_ is the timer that brought us into run(), it has already fired, so keeping it schedules nothing. Waiting only quietTime would poll every 10 seconds by default for as long as starts are declined. I also do not want to count a refusal as a failure, because no pass ran and there is no error to show. The phase therefore stays as it was and statusChanged is not emitted.

The new timer is set only when started_ is true, so a declined syncNow() before start() does not begin periodic syncing by itself. If the declined request comes while the phase is Failed, the next try also comes after the period, whatever retry wait was pending before. I accept that, since a declined start says nothing about the server. If another pass turns out to be under way, its report should replace next_ through passFinished().

With the default timing, suppose the first try, 2 seconds after start(), is declined. Today no timer is left after it. With the change, next_ is due 5 minutes later, and a further refusal sets another 5 minutes. A test should decline one start, advance the clock by the period and expect a second call of startPass_, with the phase still Waiting in between. It should also check that nothing is scheduled when start() was not called. The file comment has to mention this second place where next_ is armed.

@@ -1,8 +1,9 @@
 /*
  * Turns timers, the user's edits and explicit requests into calls of `startPass_`, one pass at a
  * time, and each reported end into a status and the next timer. Every trigger ends in run(), which
- * drops both pending timers once no pass is running. passFinished() arms `next_` again, so each
- * started pass must be reported there or the phase stays Running and later requests only set
+ * drops both pending timers once no pass is running. `next_` is then armed again in one of two
+ * places: in run() itself when `startPass_` declines, or in passFinished() when the pass ends. So
+ * each started pass must be reported there or the phase stays Running and later requests only set
  * `again_`.
  */
 #include "features/sync/sync_scheduler.h"
@@ -46,7 +47,16 @@
     }
     quiet_.reset();
     next_.reset();
-    if (!startPass_()) return;
+    if (!startPass_()) {
+        // No end will be reported for a pass that never started, and both timers are gone, so the
+        // next try is set here; without it the periodic passes would stop. A declined start is no
+        // failure: the phase stays as it was and the retry wait does not grow. If a pass is under
+        // way after all, its report sets `next_` anew.
+        //
+        // Before start() a declined request sets nothing, as the periodic passes have not begun.
+        if (started_) runAt(next_, timing_.period);
+        return;
+    }
     status_.phase = SyncPhase::Running;
     emit statusChanged(status_);
 }
